The table of equation and number texts in TestDescription is hard to read and easy to get wrong. Each row names its form as a string and packs points, vectors and the plane constant into one flat list of numbers. The test must then decode that list by offset, and a misspelt form is silently treated as a plain number. Make each row state its points, vectors and numbers as such, and have the compiler reject a row with the wrong operands. Every case, tag and expected text must stay, as must the check under the Czech locale.

The data function for texts fills three columns: a QString called form, a Coords list called c, and the expected text. The form string decides how the list is to be read. A "line" row holds a point and a direction, a "parametric" row a point and two vectors, a "general" row a normal and d, and a "number" row a single value. Only the comment above texts_data states that layout, so anyone reading a row has to keep it in mind and count numbers.

The other half of the encoding lies in texts. Its write lambda compares form with one string after another and rebuilds vectors from the list through a small helper, at, which takes three numbers from a given index. So the meaning of a row is written down twice, once as the order of its numbers and once as the offsets 0, 3 and 6 and the index c[3]. The two have to agree, and nothing but a failing comparison tells me when they do not.

The chain of comparisons also has a weak end. Its last branch has no condition, so any form other than the three named ones goes to formatNumber(c[0]). If someone writes "generel" for a row with 1, 2, -3 and 4, the test formats the number 1 and compares "1" with "1x +2y -3z +4 = 0". The row does fail, but the failure points at the number output rather than at the misspelling in the table.

The length of the list is just as unchecked. A "general" row with only three numbers makes c[3] read past the end, which QVector probably catches only in builds with assertions enabled. A "line" row with nine numbers simply ignores the last three. Both mistakes are easy to make when a row is copied from another form, and neither is reported as what it is.

What the test really needs from a row is something it can call twice: once under the classic locale and once with Czech as the global locale. That points to storing the call itself. I give the table a column of type Writer, an alias for std::function<std::string()>, and texts simply invokes it. The string dispatch, the at helper and the offsets then have no purpose left.

To keep the rows short, texts_data gets one helper per form: lineRow, parametricRow, generalRow and numberRow. Each takes its operands with the types that the function under test declares, so lineRow wants a Point and a Vector, and generalRow wants a Vector and a double. Point and Vector both have a constructor from three doubles that is not explicit, so a row can write {1, 0, -2} for a point without naming the type.

I consider keeping the form column and replacing the string with an enumeration. That would remove the misspelling problem, but the flat list and its offsets would stay, and those are the harder part to read. Splitting texts into four test functions would give typed columns as well, but it would repeat the locale switching four times. Computing the text directly in texts_data is no option at all, because the second call has to happen while the Czech locale is installed.

The lifetime of the operands needs care. The braces in a row create temporaries that die when the helper returns, whereas texts runs the call later. The inner lambdas therefore capture by value. Capturing a reference parameter by copy copies the object it refers to, and the copy constructors of Point and Vector keep the coordinates, which are all that the equations should need. A capture by reference would leave dangling references, so I put a comment there to warn the next person who adds a form.

Qt Test has to know the column type. QVector<double> works as a column without any declaration, but a std::function does not, so Writer needs Q_DECLARE_METATYPE at namespace scope, ahead of the class. I name the type through the alias because the macro and the QFETCH call both read better with a plain identifier. The only new include is <functional>.

Take the row "parametric, one term per axis". At present its list is 2, 0, -3, 0, 4, 0, 1, 0, 0, and write turns it into at(0) = (2, 0, -3), at(3) = (0, 4, 0) and at(6) = (1, 0, 0). The expected text is "{x= 2 +1k; y= +4l; z= -3; }". With the new helper the row reads {2, 0, -3}, {0, 4, 0}, {1, 0, 0}, the same three operands reach planeParametricEquation in the same order, and the expected text is unchanged. It is now plain that the l term comes from u and the k term from v, and a short comment says so.

The general rows show the same gain on a smaller scale. The row for negative zeros is now the list -0.0, -0.0, 1, -0.0 with d hidden as the last entry. It becomes {-0.0, -0.0, 1} followed by -0.0, so the normal and d are visibly separate, and it still expects "+1z  = 0". The signs of the zeros survive because the literals go straight into double parameters, and the three-argument constructors store them as given.

One small difference lies in the type of the first operand. Today at returns a Vector, which is passed where lineEquation and planeParametricEquation ask for a Point. The new helpers pass a real Point with the same coordinates. Vector derives from Point and both functions take a const Point&, so this is the type they are declared for, and I expect no effect on the text.

In texts the order of the locale steps has to stay. The first comparison runs before the skip, so a machine without a Czech locale still checks the classic output. The global locale is put back to classic before the second comparison, because a failing QCOMPARE returns at once and would otherwise leave Czech in place for later rows. I keep that comment and that order, and the result under Czech is still stored in underCzech before the locale is reset.

This is a test, so what it pins down is its own table. All seventeen rows must remain with their tags and expected strings, and each must still be written under both locales where Czech is available. The mistakes described above now surface when the test is built: an unknown helper does not compile, a missing operand does not match the parameters, and a fourth number in a point has no constructor to go to. No case is added, since the purpose is to make the existing ones say what they mean.

@@ -17,8 +17,13 @@
 #include <QTest>
 
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <stdexcept>
+
+// Writes the text of one row of texts when called, under whatever locale is then in force.
+using Writer = std::function<std::string()>;
+Q_DECLARE_METATYPE(Writer)
 
 class TestDescription : public QObject {
     Q_OBJECT
@@ -54,67 +59,67 @@
         QCOMPARE(std::use_facet<std::numpunct<char>>(czech).decimal_point(), ',');
     }
 
-    // form: line (point, direction), parametric (point, u, v), general (normal, d), number.
+    // A row holds the call that writes its text, since texts makes that call once per locale.
     void texts_data() {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<Coords>("c");
+        QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* tag, const char* form, const Coords& c, const char* text) {
-            QTest::newRow(tag) << form << c << text;
+        // The writers capture by value: they run after the operands given in a row are gone.
+        const auto lineRow = [](const char* tag, const Point& point, const Vector& direction,
+                                const char* text) {
+            QTest::newRow(tag) << Writer([=] { return lineEquation(point, direction); }) << text;
+        };
+        // In the text, the l terms come from u and the k terms from v.
+        const auto parametricRow = [](const char* tag, const Point& point, const Vector& u,
+                                      const Vector& v, const char* text) {
+            QTest::newRow(tag) << Writer([=] { return planeParametricEquation(point, u, v); })
+                               << text;
+        };
+        const auto generalRow = [](const char* tag, const Vector& normal, double d,
+                                   const char* text) {
+            QTest::newRow(tag) << Writer([=] { return planeGeneralEquation(normal, d); }) << text;
+        };
+        const auto numberRow = [](const char* tag, double value, const char* text) {
+            QTest::newRow(tag) << Writer([=] { return formatNumber(value); }) << text;
         };
         // Point (1, 0, -2) and direction (0, 3, -1): x has no k term, and y has no point part, so
         // its term starts with its own sign.
-        row("line", "line", {1, 0, -2, 0, 3, -1}, "{x= 1; y= +3k; z= -2 -1k; }");
-        row("line, all zero", "line", {0, 0, 0, 0, 0, 0}, "{}");
+        lineRow("line", {1, 0, -2}, {0, 3, -1}, "{x= 1; y= +3k; z= -2 -1k; }");
+        lineRow("line, all zero", {0, 0, 0}, {0, 0, 0}, "{}");
         // A zero axis, signed or not, is left out altogether, here leaving only y.
-        row("line, negative zeros left out", "line", {-0.0, 2, 0, -0.0, 0, -0.0}, "{y= 2; }");
-        row("line, fractions", "line", {0.5, 1.0 / 3, 0, -0.25, 0, 2},
-            "{x= 0.5 -0.25k; y= 0.333333; z= +2k; }");
-        row("line, exponents", "line", {1e6, -1.5e-5, 0, 0, 1234567, 0},
-            "{x= 1e+006; y= -1.5e-005 +1.23457e+006k; }");
-        row("parametric", "parametric", {0, 0, 0, -1, 1, 0, -1, -1, 0},
-            "{x= -1k -1l; y= -1k +1l; }");
-        row("parametric, one term per axis", "parametric", {2, 0, -3, 0, 4, 0, 1, 0, 0},
-            "{x= 2 +1k; y= +4l; z= -3; }");
-        row("general", "general", {1, 2, -3, 4}, "1x +2y -3z +4 = 0");
+        lineRow("line, negative zeros left out", {-0.0, 2, 0}, {-0.0, 0, -0.0}, "{y= 2; }");
+        lineRow("line, fractions", {0.5, 1.0 / 3, 0}, {-0.25, 0, 2},
+                "{x= 0.5 -0.25k; y= 0.333333; z= +2k; }");
+        lineRow("line, exponents", {1e6, -1.5e-5, 0}, {0, 1234567, 0},
+                "{x= 1e+006; y= -1.5e-005 +1.23457e+006k; }");
+        parametricRow("parametric", {0, 0, 0}, {-1, 1, 0}, {-1, -1, 0},
+                      "{x= -1k -1l; y= -1k +1l; }");
+        parametricRow("parametric, one term per axis", {2, 0, -3}, {0, 4, 0}, {1, 0, 0},
+                      "{x= 2 +1k; y= +4l; z= -3; }");
+        generalRow("general", {1, 2, -3}, 4, "1x +2y -3z +4 = 0");
         // A zero term writes nothing but keeps its space, so x alone is followed by two spaces;
         // the first term written carries no plus sign.
-        row("general, x only, two spaces", "general", {2, 0, 0, 0}, "2x  = 0");
-        row("general, negative x", "general", {-1.5, 0, 0, 2}, "-1.5x +2 = 0");
-        row("general, all zero", "general", {0, 0, 0, 0}, " = 0");
-        row("general, negative zeros", "general", {-0.0, -0.0, 1, -0.0}, "+1z  = 0");
-        row("general, exponents", "general", {0, 2e7, 0, -3e-7}, "+2e+007y -3e-007 = 0");
-        row("six significant digits", "number", {0.123456789}, "0.123457");
-        row("below the exponent threshold", "number", {123456}, "123456");
-        row("three-digit exponent", "number", {1e-300}, "1e-300");
-        row("negative zero", "number", {-0.0}, "-0");
+        generalRow("general, x only, two spaces", {2, 0, 0}, 0, "2x  = 0");
+        generalRow("general, negative x", {-1.5, 0, 0}, 2, "-1.5x +2 = 0");
+        generalRow("general, all zero", {0, 0, 0}, 0, " = 0");
+        generalRow("general, negative zeros", {-0.0, -0.0, 1}, -0.0, "+1z  = 0");
+        generalRow("general, exponents", {0, 2e7, 0}, -3e-7, "+2e+007y -3e-007 = 0");
+        numberRow("six significant digits", 0.123456789, "0.123457");
+        numberRow("below the exponent threshold", 123456, "123456");
+        numberRow("three-digit exponent", 1e-300, "1e-300");
+        numberRow("negative zero", -0.0, "-0");
     }
 
     // The same text under the classic and the Czech locale.
     void texts() {
-        QFETCH(QString, form);
-        QFETCH(Coords, c);
+        QFETCH(Writer, write);
         QFETCH(QString, text);
-        const auto write = [&] {
-            const auto at = [&c](int i) { return Vector(c[i], c[i + 1], c[i + 2]); };
-            std::string out;
-            if (form == "line")
-                out = lineEquation(at(0), at(3));
-            else if (form == "parametric")
-                out = planeParametricEquation(at(0), at(3), at(6));
-            else if (form == "general")
-                out = planeGeneralEquation(at(0), c[3]);
-            else
-                out = formatNumber(c[0]);
-            return QString::fromStdString(out);
-        };
-        QCOMPARE(write(), text);
+        QCOMPARE(QString::fromStdString(write()), text);
         if (!hasCzech)
             QSKIP("no Czech locale, and localedef could not make one");
         // The global locale is set back before the comparison, since a failing QCOMPARE returns at
         // once and would leave Czech in place for later rows.
         std::locale::global(czech);
-        const QString underCzech = write();
+        const QString underCzech = QString::fromStdString(write());
         std::locale::global(std::locale::classic());
         QCOMPARE(underCzech, text);
     }
